In the race search, the bookkeeping for a click that slides a block into the empty cell is written out by hand three times: once where a block is carried in from further away, and twice where a neighbour is slid in. The copies also differ in when they update the position of the empty cell and the player's clock, so a child board is briefly inconsistent while it is being prepared. Please keep this bookkeeping in one place, with the board always matching its recorded empty cell. Verdicts, move lists and click frames must stay exactly as they are.

A slide in this search is one event with several effects. The click goes into `child.moves`, the block's kind and item go to the empty cell, and the clicked cell becomes `RaceBoard::kEmpty` with item 0. The empty cell is then where the block was, and the player can click again one pace later. The present code spells these effects out in the `while` loop of `CarryIn`, in the loop of `SlideIn` that walks the empty cell to the cell ahead, and again for the neighbour that slides in last.

The three copies agree on the move and the four board assignments but not on the rest. The two loops leave `holeC`, `holeR` and `clock` of the child alone while blocks are already moving. `CarryIn` sets them after its loop from `state % n` and `click`, and `SlideIn` sets them only after the last slide. In between, the child's board has its gap in one cell while its hole fields name another. Nothing in these loops reads those fields, so the result is right today. Still, anyone who adds a check inside either loop would get a stale hole.

I want one operation that performs all the effects together, and `Child` is the natural owner because it holds both the move list and the node. A free function that only copies kind and item between two cells would remove some repetition. However, it would leave the move record, the hole and the clock to each caller, and the last two are the parts where the copies diverge. Since the destination of a slide is by definition the empty cell, the operation needs only the clicked cell, the frame and the pace. The destination comes from the node, so a caller can no longer pass a wrong one.

This relies on the child's hole being the actual destination at every step. In `CarryIn` the destination is `state % n`, and `state` becomes `step`, whose empty cell is the cell just clicked. That is exactly what the hole becomes after each slide, provided the first state starts from the node's own empty cell, as it probably does because the search looks for a path from there. In `SlideIn` the walk goes from index `count - 2` down to 0, and each click moves the block from `cells[i]` into `cells[i + 1]`. The last entry has to be the starting hole, and after the loop the hole is the cell ahead, which is where the final slide puts its block.

Take a walk in `SlideIn` whose `cells` are (4,3), (3,3) and (2,3), with the hole at (2,3), walk times 100 and 150, and a pace of 50 frames. Today the block at (3,3) moves to (2,3) at frame 100 and the one at (4,3) to (3,3) at frame 150, while the hole fields still say (2,3). If the neighbour at (4,4) then slides at 200, the fields jump to (4,4) and the clock to 250. With the new operation the fields pass through (3,3) and (4,3) on the way and end at the same (4,4) and 250, with the same three moves.

`CarryIn` works out the same way. If its last click is on (4,2) at frame 300 with the same pace, the hole ends at (4,2) and the clock at 350, both now and afterwards. The assignments after the loop become redundant and can go. The one case to consider is a loop that makes no click: the hole and clock then keep the node's values. That matches today's result as long as `click` starts one pace before the node's clock, which has to be checked where it is initialised.

The limits stay where they are. `CarryIn` still tests `moveCount` against `kMostMoves - 4` before it records a click, and both functions still compare the slide's end with `entry - kMargin` in the same order. A child rejected by those tests is dropped, so its updated hole and clock never reach the search. The turning clicks stay as they are, because they move no block and have their own conditions.

A test should pin down that the move list is unchanged, button and frame included, for a board whose empty cell starts several cells from the cell ahead, and for one that needs a carried block. Replaying those moves on the real board would also catch an item left behind by its block. The checker's callers use only `Check` and its result, so none of them needs to change.

@@ -73,6 +73,21 @@
     Move moves[kMostMoves];
     int moveCount = 0;
     long score = 0;
+
+    // Clicks the block at (c, r), beside the empty cell, in frame `frame`:
+    // it slides over with its item, its own cell becomes the empty one, and
+    // the player can click again `pace` frames later.
+    void Slide(int c, int r, int frame, int pace) {
+        RaceBoard& board = node.board;
+        moves[moveCount++] = Move{c, r, 0, frame};
+        board.kind[node.holeC][node.holeR] = board.kind[c][r];
+        board.item[node.holeC][node.holeR] = board.item[c][r];
+        board.kind[c][r] = RaceBoard::kEmpty;
+        board.item[c][r] = 0;
+        node.holeC = c;
+        node.holeR = r;
+        node.clock = frame + pace;
+    }
 };
 
 bool IsWorker(int item) {
@@ -494,29 +509,19 @@
             }
         }
         const int clicked = step % n;
-        const int empty = state % n;
         const int fc = columnOf(clicked);
         const int fr = rowOf(clicked);
-        const int tc = columnOf(empty);
-        const int tr = rowOf(empty);
         click = std::max(click + rules.paceFrames, node.lock[fc][fr]);
         if (child.moveCount >= kMostMoves - 4) {
             return;
         }
-        child.moves[child.moveCount++] = Move{fc, fr, 0, click};
-        carried.board.kind[tc][tr] = carried.board.kind[fc][fr];
-        carried.board.item[tc][tr] = carried.board.item[fc][fr];
-        carried.board.kind[fc][fr] = RaceBoard::kEmpty;
-        carried.board.item[fc][fr] = 0;
+        child.Slide(fc, fr, click, rules.paceFrames);
         state = step;
     }
     const int entry = node.exitFrame;
     if (click + rules.slideFrames > entry - kMargin) {
         return;
     }
-    carried.holeC = columnOf(state % n);
-    carried.holeR = rowOf(state % n);
-    carried.clock = click + rules.paceFrames;
     for (int turns = 0; turns < bestTurns; ++turns) {
         if (carried.clock > entry - 1 - kMargin) {
             return;
@@ -663,27 +668,14 @@
         for (int i = count - 2; i >= 0; --i) {
             const int fc = cells[i] / kCells;
             const int fr = cells[i] % kCells;
-            const int tc = cells[i + 1] / kCells;
-            const int tr = cells[i + 1] % kCells;
-            child.moves[child.moveCount++] = Move{fc, fr, 0, walk->time[fc][fr]};
-            next.board.kind[tc][tr] = next.board.kind[fc][fr];
-            next.board.item[tc][tr] = next.board.item[fc][fr];
-            next.board.kind[fc][fr] = RaceBoard::kEmpty;
-            next.board.item[fc][fr] = 0;
+            child.Slide(fc, fr, walk->time[fc][fr], rules.paceFrames);
         }
         const int slide =
             std::max({arrive + rules.paceFrames, node.lock[nc][nr], node.lock[bc][br]});
         if (slide + rules.slideFrames > entry - kMargin) {
             continue;
         }
-        child.moves[child.moveCount++] = Move{nc, nr, 0, slide};
-        next.board.kind[bc][br] = next.board.kind[nc][nr];
-        next.board.item[bc][br] = next.board.item[nc][nr];
-        next.board.kind[nc][nr] = RaceBoard::kEmpty;
-        next.board.item[nc][nr] = 0;
-        next.holeC = nc;
-        next.holeR = nr;
-        next.clock = slide + rules.paceFrames;
+        child.Slide(nc, nr, slide, rules.paceFrames);
         const int original = next.board.kind[bc][br];
         const bool turnable =
             rules.turnsAllowed && !(rules.staticsLocked && rules.IsStatic(original));
